The large benchmark store generator takes any scale or size and drops the existing tables before it finds out that the request cannot work. A tiny, zero, negative or NaN scale, a scale too large for the row counts, or a size with too few areas or staff can crash the run, overflow, or leave rows that refer to missing people. Such requests should be refused with a `std::invalid_argument` that says what is wrong, while the old store is still intact. A size with no archived hours is valid, but it should not produce any closed months.

`sizeFor` multiplies both hours counts by `scale` and converts the products to `int` without looking at `scale` first. `fillLargeStore` starts its timer and goes straight to `dropSchema`. Any problem with the requested size therefore shows up only after the previous store is gone, even though everything needed to detect it is known at the start.

The clearest failure is a request that ends up with no hours. With `scale` 0.0000001, each default count of 1,000,000 becomes 0.1 and is truncated to 0. The calculation of `cut` then divides by `total`, which is 0 as well, and an integer division by zero usually kills the process. With the new lines, `sizeFor` still returns two zeros for that scale, but `checkSize` throws because the total is below 1, and it does so before `dropSchema` runs.

The other end of the range fails in a different way. With `scale` 2000, each count becomes 2,000,000,000, which fits in an `int`, but their sum of 4,000,000,000 does not. With `scale` 3000, even a single product is outside the range of `int`, so the conversion itself is undefined. The new condition compares the scaled sum as a `double` with `kMaxHours`, which is 2,147,483,647, and throws in both cases. Scale 0.1 gives a sum of 200,000, passes, and still produces 100,000 rows for each count.

I check in two places because the two functions receive different input. `sizeFor` has to protect its own conversions, since an undefined conversion cannot be detected reliably from its result. `fillLargeStore` accepts a `LargeStoreSize` that anyone can fill in by hand, so it cannot assume that the value came from `sizeFor`. The generator calls `sizeFor` inside the argument list of `fillLargeStore`, so a refused scale also stops the run before the fill begins. Writing the scale test as `!(scale > 0)` matters because every ordering comparison with NaN is false, and a plain `scale <= 0` would let NaN through.

`checkSize` also covers the areas and the staff. The spread of people over areas sets A00 and A01 apart and needs at least one more area for the rest; with only two, it probably ends in a modulo by zero. The logins use the first four staff members, and the closed months of each area probably name the staff member with the same index. A staff smaller than either number would leave those rows naming people who do not exist. I could clamp such values to the nearest workable ones, but then a benchmark would silently measure a different store from the one requested, so refusing is more honest.

A size with `archiveRows` equal to 0 and some `hoursRows` is a reasonable request, so I keep it valid. Today its `cut` is equal to `first`. If `first` is 2023-03-15, the month starting on 2023-03-01 begins before `cut`, so it would be closed although none of its hours are archived. The new lines set `cut` to 2023-03-01 in that case, and no month begins before it. With a positive `archiveRows`, the formula for `cut` is the same as before.

I use `std::invalid_argument` because these are caller mistakes found before any statement is sent, not failures reported by the store. It still has to be checked whether the generator catches standard exceptions or only the store's own. If it does not catch this one, the run still stops before anything is dropped, but the message then depends on the runtime's handling of an uncaught exception.

A test should pin down that `sizeFor` throws for 0, -1, NaN and 2000, and that 0.1 gives 100,000 for both counts. It should also call `fillLargeStore` on a store that already has tables, with 2 areas, with 3 staff and with both counts at 0, and confirm that each call throws and that the tables are still there. Finally, a small fill with no archived rows should leave `CIERREMESES` empty.

@@ -17,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 namespace bench {
 namespace {
@@ -89,6 +91,30 @@
     return (date.dayOfYear() - 1 + jan1.dayOfWeek() - 1) / 7 + 1;
 }
 
+// The last HorId equals the number of hours in both tables together, and ids are counted in int.
+constexpr int kMaxHours = std::numeric_limits<int>::max();
+
+// Throws std::invalid_argument for a size that cannot give a whole store, so that the fill can
+// refuse it before it drops anything.
+void checkSize(const LargeStoreSize &size)
+{
+    // A00 and A01 have fixed shares of the staff, and the rest needs at least one more area.
+    if (size.areas < 3)
+        throw std::invalid_argument("LargeStoreSize: at least 3 areas are needed");
+    // The four logins belong to the first four staff members, and the closed months of area a are
+    // requested by the staff member with index a.
+    if (size.staff < 4 || size.staff < size.areas)
+        throw std::invalid_argument("LargeStoreSize: at least 4 staff are needed, and no fewer than the areas");
+    if (size.hoursRows < 0 || size.archiveRows < 0)
+        throw std::invalid_argument("LargeStoreSize: the hours counts cannot be negative");
+    // The dates are spread by dividing by the total, so it cannot be zero. Either count alone can.
+    const qint64 total = qint64(size.hoursRows) + size.archiveRows;
+    if (total < 1)
+        throw std::invalid_argument("LargeStoreSize: at least one row of hours is needed");
+    if (total > kMaxHours)
+        throw std::invalid_argument("LargeStoreSize: too many rows of hours");
+}
+
 }  // namespace
 
 int areaOfPerson(int person, const LargeStoreSize &size)
@@ -112,6 +138,10 @@
 LargeStoreSize sizeFor(double scale)
 {
     LargeStoreSize s;
+    // The first test is negated so that it refuses NaN too. The second keeps both counts and their
+    // sum within int, which also makes the conversions below safe.
+    if (!(scale > 0) || (double(s.hoursRows) + s.archiveRows) * scale > kMaxHours)
+        throw std::invalid_argument("sizeFor: the scale must be positive and keep the rows of hours within an int");
     // Only the hours counts scale, while areas and staff keep their defaults, so scale 0.1 gives
     // 100,000 rows in HORAS and in HHORAS with the same 400 people.
     s.hoursRows = int(s.hoursRows * scale);
@@ -123,6 +153,8 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // An unusable size is refused while the old store is still whole.
+    checkSize(size);
     store::setup::dropSchema(conn);
     storetool::create(conn);
     // The rows are loaded without the history (a million 'Alta' lines would say nothing);
@@ -282,8 +314,11 @@
         conn.executeNative(QStringLiteral("INSERT OR REPLACE INTO sqlite_sequence (name, seq) VALUES ('HORAS', %1)")
                                .arg(total));
     // cut uses the same formula as the row dates, so it is the date of the first row left in
-    // HORAS. With equal counts it falls about halfway through the three years.
-    const QDate cut = first.addDays(qint64(size.archiveRows) * days / total);
+    // HORAS. With equal counts it falls about halfway through the three years. With nothing
+    // archived it is the first day of the opening month instead, so that no month begins before it
+    // and none is closed.
+    const QDate cut = size.archiveRows > 0 ? first.addDays(qint64(size.archiveRows) * days / total)
+                                           : QDate(first.year(), first.month(), 1);
     conn.beginTransaction();
     // Ids grow with the date, so the first archiveRows ids are exactly the oldest hours.
     conn.executeNative(QStringLiteral("INSERT INTO HHORAS SELECT * FROM HORAS WHERE HorId <= %1").arg(size.archiveRows));
